lodestep-run does not treat relative paths on its command line dependably. `--library Lodestep.so`, typed in the folder that holds the file, goes to the loader's search and normally fails. A relative `--desktop` or `--device` is handed on as typed, so its meaning depends on the folder where it is later read. Such paths should mean the folder lodestep-run was started in, and so should the fallback build folder. A bare library name with no such file there should still go to the loader's search. Messages should keep showing the path as typed, and the `--library` help should explain the lookup.

The three path options share one weakness: the program uses the text exactly as it was typed. `library` goes straight to `::dlopen`, `desktop` goes straight to `desk::OpenDesktop`, and `device` is pasted between quotes into the command line for cedev. For absolute paths this is fine. For relative ones, each consumer decides for itself what the path is relative to.

The library case is the clearest failure. `dlopen` treats a name containing a slash as a path, but a name without one as something to find through the loader's search. That search does not normally include the current folder. So `--library ./Lodestep.so` loads the file next to the user, while `--library Lodestep.so` in the same folder ends in the "cannot load" message and exit status 1. The help only says "the installer helper library", so nothing prepares the user for that difference.

The desktop and device cases are quieter. `OpenDesktop` sets TEEL_DESKTOP for the programs this one starts, so a relative folder probably reaches them in the same relative form. The device path ends up in a command line that `ExecExternal` runs. If the started program has the same working folder, both still work. If the library changes folder for it, or the path is stored and read later from elsewhere, it names a different place. I still have to check whether either happens today, but the meaning of an option should not hang on it.

The remedy is to fix the meaning once, in this program, while the folder the user typed in is still known. A small helper, `AbsolutePath`, wraps `std::filesystem::absolute` with an `error_code`, in the same style `BuildDir` uses for `read_symlink`. It returns an empty string unchanged, so an empty option still reaches the same checks as before. If the current folder cannot be determined, it also returns the input unchanged, which leaves the present behaviour in place instead of throwing.

I prefer `absolute` to a canonical form. The device folder may not exist before cedev init runs, so resolution must not require it. Collapsing `..` as plain text can also name the wrong folder when a symbolic link is involved. A path such as `../handheld` therefore keeps its dots and merely gains the current folder in front, which is enough to make it independent of the reader.

The library needs a slightly different rule, because a bare name is also a legitimate request for the loader's search, for example with a library folder set in the environment. `LoadablePath` leaves any name containing a slash alone, since `dlopen` already reads that as a path. For a bare name it looks for a regular file in the current folder and returns its absolute path if there is one. Otherwise it returns the name untouched. One result does change: if the same name exists both in the current folder and in the loader's search, the local file now wins. The help text for `--library` should say so.

Suppose the program is started in `/work`, which holds `Lodestep.so` and a folder `handheld`. At present `--library Lodestep.so` passes exactly `Lodestep.so` to `dlopen`, and with the new lines it passes `/work/Lodestep.so`. Likewise `--device handheld` currently gives a command line ending in `init --device "handheld"`, and afterwards it ends in `init --device "/work/handheld"`. An input like `--device /srv/handheld` gives the same command line both ways.

`BuildDir` has the same flaw in its fallback. When `/proc/self/exe` cannot be read it returns the relative `build`, and that string becomes part of the cedev path, the default device and the default library. Running the fallback through `AbsolutePath` makes it consistent with the options. The normal branch, which takes the third parent of the program's own path, needs no change. The comment that calls the fallback relative has to be reworded.

Two values deliberately stay as they are. The folder returned by `desk::CradledDevice()` was not typed on this command line but recorded in the desktop folder, and the other desktop programs probably read the same record. Rewriting it here could make this program disagree with them. The text of `--exec` is a whole command line rather than a path, so I do not try to find paths inside it.

I also considered attaching the resolution to the options through CLI11, so that the variables hold absolute paths right after parsing. That would change the error messages, which print `desktop` and `library`, and it would not suit the library's two-step rule. Resolving at the point of use keeps those variables as typed. The only difference in a load failure would be in the loader's own part of the message, when a local file is found but cannot be loaded.

A test should start the program in a temporary folder holding a copy of the library and pass its bare name, expecting the exports to be called. A second test should pass a bare name that exists nowhere and expect the "cannot load" message with that name and status 1. For the device, a relative `--device` should reach the started program as an absolute path, which is easiest to observe when that program runs from another folder. An absolute `--device` should arrive unchanged.

@@ -2,6 +2,8 @@
 // loads the installer helper library by name and calls its exports in the
 // order an installation does: start the application installer, wait for
 // the handheld, clean a previous game version off it, open the guide page.
+// Relative paths among its options are taken from the folder it is started
+// in, whatever folder the programs it starts run in.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,14 +23,35 @@
 // both.
 constexpr int kConnected = 2;
 
+// `path` as an absolute path, taken from the current folder when it is relative. An empty path
+// comes back empty, and so does any path unchanged when the current folder cannot be determined.
+// The path need not exist, and its ".." parts stay, since a symbolic link may precede them.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The name to give dlopen for `library`. dlopen reads a name with a slash as a path, but looks for
+// a bare name only where the loader searches, which normally leaves out the current folder. So a
+// bare name becomes the path of that file in the current folder when there is one; otherwise it
+// stays as it is, for the loader's search.
+std::string LoadablePath(const std::string& library) {
+  if (library.find('/') != std::string::npos) return library;
+  std::string local = AbsolutePath(library);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(local, ec) ? local : library;
+}
+
 // The build folder: two levels above this program (build/tools/lodestep-run).
 std::string BuildDir() {
   std::error_code ec;
   // /proc/self/exe resolves this program's own path, e.g.
   // /x/build/tools/lodestep-run/lodestep-run, whose third parent is /x/build; if it cannot be
-  // read, the relative "build" is used.
+  // read, "build" in the current folder is used.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("build") : self.parent_path().parent_path().parent_path().string();
+  return ec ? AbsolutePath("build") : self.parent_path().parent_path().parent_path().string();
 }
 
 LodestepExport Bind(void* library, const char* name) {
@@ -60,20 +83,25 @@
   bool no_exec = false;
   CLI::App app{"lodestep-run: installs the game from the desktop through the installer helper library"};
   app.add_option("--desktop", desktop, "the desktop folder")->capture_default_str();
-  app.add_option("--library", library, "the installer helper library")->capture_default_str();
+  app.add_option("--library", library,
+                 "the installer helper library (a name without / is looked for in the current folder, "
+                 "then where the loader searches)")
+      ->capture_default_str();
   app.add_option("--device", device, "the handheld the application installer installs on (default: the cradled one)");
   app.add_option("--exec", command, "the application installer's command line (default: cedev init)");
   app.add_flag("--no-exec", no_exec, "do not start the application installer");
   CLI11_PARSE(app, argc, argv);
 
-  if (!desk::OpenDesktop(desktop)) {
+  // OpenDesktop passes the folder on in TEEL_DESKTOP to the programs started from here, so it gets
+  // the absolute path; the message shows the folder as it was typed.
+  if (!desk::OpenDesktop(AbsolutePath(desktop))) {
     std::fprintf(stderr, "lodestep-run: cannot open the desktop folder %s\n", desktop.c_str());
     return 1;
   }
   desk::StartDialogs();
   // RTLD_NOW resolves all the library's symbols at load, so unresolved dependencies fail here
   // rather than partway through; RTLD_LOCAL keeps its symbols from resolving later loads.
-  void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(LoadablePath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "lodestep-run: cannot load %s: %s\n", library.c_str(), ::dlerror());
     return 1;
@@ -84,8 +112,14 @@
 
   if (!no_exec) {
     if (command.empty()) {
-      // Without --device, the cradled handheld is used, or else the build's "device" folder.
-      if (device.empty()) device = desk::CradledDevice().empty() ? BuildDir() + "/device" : desk::CradledDevice();
+      // A --device path is made absolute, so that it names the same folder wherever the started
+      // program runs. Without --device, the cradled handheld is used just as the desktop folder
+      // records it, or else the build's "device" folder.
+      if (device.empty()) {
+        device = desk::CradledDevice().empty() ? BuildDir() + "/device" : desk::CradledDevice();
+      } else {
+        device = AbsolutePath(device);
+      }
       // The paths are quoted so spaces in them survive the command line.
       command = "\"" + BuildDir() + "/tools/cedev/cedev\" init --device \"" + device + "\"";
     }
